The clipboard tool choice is awkward to extend. ChooseTextTools rebuilds its candidate pairs on each call, and the Wayland condition sits outside the entry it governs. Primary-selection support is stated twice per entry, and resolving a pair overwrites the entry, so the primary command has to be built afterwards. The xclip and xsel entries also search the path twice for one program. Rework this so that each entry fully describes its pair and stays unchanged, and a pair that is one program is searched once. WriteAll and WritePrimary should share their run step. Chosen tools, order and errors must stay the same.

ChooseTextTools builds a local vector of Row values and walks it in order of preference. Each Row starts with bare names such as "xclip", and resolve overwrites those names with the paths it finds. The first row for which resolve returns true becomes the TextTools value. The result is correct, so what I want to change is how the choice is expressed, because the next person to add or reorder a pair has to know several unwritten rules.

The first rule is about time. A Row means one thing before resolve and another after it, since the same program field holds first a name and then a path. The comment in the loop has to warn that copyPrimary is built after resolve so that it carries the found path. Anyone who moves that line, together with the declaration of tools before it, above the call gets a primary command with a bare name, and the compiler does not object.

The second rule is about the flag. A row gives its primary arguments in copyPrimaryArgs and then says in hasPrimary that they count. All three rows set both. A new row that fills in the arguments but leaves out the final true gets an empty copyPrimary, and WritePrimary then answers ErrNoPrimaryTool for a tool that can do the job. One optional value removes that contradiction. I prefer it to treating an empty argument vector as none, because an empty vector is a legitimate command line: the wl-copy entry already uses one for the ordinary clipboard.

The third rule is that the wl-paste row is the only one inside an if on env.waylandDisplay, so the condition belongs to the surrounding code and not to the entry. With a needsWayland member the row says it itself, and the loop checks it in one place. The member defaults to false, so the xclip and xsel rows do not have to mention it.

Once a row carries everything, it no longer depends on the environment, and the list can be a function-local static const vector. That is the same device ProcessTextTools uses for its own value, and initialisation is safe when several threads arrive together. It does require that nobody writes to a row, so resolve has to take a const Row and return a new value. An optional TextTools suits this: it is either a complete choice or nothing, and a half-resolved state no longer exists.

While resolve is being reshaped, the double search can go too. For xclip and xsel the paste and copy names are equal, yet the present code calls LookPathIn for each. I compare the two names and reuse the first result when they match. This also means that both commands of such a pair always carry the same path, whereas two separate searches could in principle disagree if a file appeared on the path between them. For wl-paste and wl-copy the names differ, so both searches remain.

Take an environment with an empty waylandDisplay and a path of "/opt/bin:/usr/bin", where only /usr/bin/xclip exists. Today the Wayland row is not pushed, xclip is searched twice, and the row is overwritten with /usr/bin/xclip. The result has that path in paste, copy and copyPrimary, the last with the arguments -in, -selection, primary. With the new lines the Wayland row is skipped by its own member, xclip is searched once, and the TextTools value is identical. If only xsel is installed, today's code makes four searches, two for each name, and the new code makes two.

Now take waylandDisplay "wayland-1" with wl-paste installed but not wl-copy, and xclip installed as well. Today resolve finds the first and not the second, returns false, and the loop goes on to xclip. The new resolve returns nullopt in the same situation, because it still requires both results before it builds anything. When every row fails, the loop ends and the existing code after it returns a value with noTools set.

The write side has a smaller repetition. WriteAll and WritePrimary each spell out the same RunTool call with the same timeout and the same copy of the text, and differ only in which ToolCommand they use. One helper that takes the command covers both. The guards stay in the public functions, in their present order: noTools is checked first, and WritePrimary then checks for an empty copyPrimary program. I do not fold them into the helper, because ErrNoPrimaryTool makes sense for only one of the two callers.

I leave ReadAll out of this. It needs the standard error text of a failed run, so it works from base::Run directly, and forcing it through a shared helper would cost it that text. The helper for writing keeps VX_TRY around RunTool, so a start failure, a non-zero exit or a passed time limit reaches the caller with the same error as now. The desktop code wraps WriteAll's error with its own prefix, and that continues to work on the same Status.

I also considered making the list a constexpr table of string views. It would avoid building strings at run time, but the argument lists have different lengths and would need separate arrays or padding, followed by a conversion into ToolCommand. The choice is made once per process outside the tests, so the plain vector reads better and costs nothing that matters.

Tests should pin down the equivalence. With a temporary directory as the path, they can check that xclip alone gives one path in all three commands, that wl-paste without wl-copy falls through to xclip, and that both Wayland tools are ignored when waylandDisplay is empty. Calling ChooseTextTools twice with two different directories is the most useful new case, because the rows are now shared: the second result must carry the second directory's paths. The existing reader tests already make choices from several directories, so they probably cover part of this.

@@ -16,49 +16,55 @@
 namespace vellumix::tools {
 namespace {
 
-// A candidate pair; resolve replaces its bare program names with the paths found.
+// A candidate pair under its bare program names. The rows are shared by every choice, so resolve
+// builds a new value from a row and leaves the row as it is.
 struct Row {
   ToolCommand paste;
   ToolCommand copy;
-  // The copy tool's command for the primary selection (the same program), or none.
-  std::vector<std::string> copyPrimaryArgs;
-  bool hasPrimary = false;
+  // The copy tool's arguments for the primary selection (the same program), or none.
+  std::optional<std::vector<std::string>> copyPrimaryArgs;
+  // Considered only when WAYLAND_DISPLAY is set.
+  bool needsWayland = false;
 };
 
-// Resolves both programs of a row; true when both were found.
-bool resolve(const std::string& path, Row& row) {
+// The tools of a row under the paths where they were found; none unless both were found.
+std::optional<TextTools> resolve(const std::string& path, const Row& row) {
   auto paste = base::LookPathIn(path, row.paste.program);
-  auto copy = base::LookPathIn(path, row.copy.program);
-  // Neither name is replaced unless both are found, so a row with only its paste tool is skipped
-  // whole.
-  if (!paste || !copy) return false;
-  row.paste.program = *paste;
-  row.copy.program = *copy;
-  return true;
+  // A pair that is one program is searched once, so its commands always carry the same path.
+  auto copy = row.copy.program == row.paste.program ? paste
+                                                    : base::LookPathIn(path, row.copy.program);
+  // A row with only its paste tool is skipped whole.
+  if (!paste || !copy) return std::nullopt;
+  TextTools tools{{*paste, row.paste.args}, {*copy, row.copy.args}, false, {}};
+  if (row.copyPrimaryArgs) tools.copyPrimary = ToolCommand{*copy, *row.copyPrimaryArgs};
+  return tools;
+}
+
+// Runs one command of the copy tool with `text` on its standard input and waits for it to exit.
+base::Status runCopy(const ToolCommand& command, std::string_view text) {
+  VX_TRY(RunTool({command.program, command.args, kTextToolTimeout, std::string(text)}));
+  return base::Ok();
 }
 
 }  // namespace
 
 TextTools ChooseTextTools(const ToolEnvironment& env) {
-  std::vector<Row> rows;
-  if (!env.waylandDisplay.empty()) {
-    rows.push_back({{"wl-paste", {"--no-newline"}}, {"wl-copy", {}}, {"--primary"}, true});
-  }
-  rows.push_back({{"xclip", {"-out", "-selection", "clipboard"}},
-                  {"xclip", {"-in", "-selection", "clipboard"}},
-                  {"-in", "-selection", "primary"},
-                  true});
-  rows.push_back({{"xsel", {"--output", "--clipboard"}},
-                  {"xsel", {"--input", "--clipboard"}},
-                  {"--input", "--primary"},
-                  true});
-  for (Row& row : rows) {
-    if (!resolve(env.path, row)) continue;
-    TextTools tools{row.paste, row.copy, false, {}};
-    // Built after resolve, so it carries the found path of the copy program instead of its bare
-    // name.
-    if (row.hasPrimary) tools.copyPrimary = ToolCommand{row.copy.program, row.copyPrimaryArgs};
-    return tools;
+  // The preference list, best first.
+  static const std::vector<Row> rows = {
+      {{"wl-paste", {"--no-newline"}},
+       {"wl-copy", {}},
+       std::vector<std::string>{"--primary"},
+       /*needsWayland=*/true},
+      {{"xclip", {"-out", "-selection", "clipboard"}},
+       {"xclip", {"-in", "-selection", "clipboard"}},
+       std::vector<std::string>{"-in", "-selection", "primary"}},
+      {{"xsel", {"--output", "--clipboard"}},
+       {"xsel", {"--input", "--clipboard"}},
+       std::vector<std::string>{"--input", "--primary"}},
+  };
+  for (const Row& row : rows) {
+    if (row.needsWayland && env.waylandDisplay.empty()) continue;
+    if (auto tools = resolve(env.path, row)) return std::move(*tools);
   }
   TextTools none;
   none.noTools = true;
@@ -89,16 +95,13 @@
 
 base::Status WriteAll(const TextTools& tools, std::string_view text) {
   if (tools.noTools) return ErrNoClipboardTools;
-  VX_TRY(RunTool({tools.copy.program, tools.copy.args, kTextToolTimeout, std::string(text)}));
-  return base::Ok();
+  return runCopy(tools.copy, text);
 }
 
 base::Status WritePrimary(const TextTools& tools, std::string_view text) {
   if (tools.noTools) return ErrNoClipboardTools;
   if (tools.copyPrimary.program.empty()) return ErrNoPrimaryTool;
-  VX_TRY(RunTool(
-      {tools.copyPrimary.program, tools.copyPrimary.args, kTextToolTimeout, std::string(text)}));
-  return base::Ok();
+  return runCopy(tools.copyPrimary, text);
 }
 
 }  // namespace vellumix::tools
